In the copy block's dialog, the rule for which grid rows count is written out three times: once for counting target rows, once for checking the sources on OK, and once for rebuilding the block's entries. The rule that an empty source means 0 appears twice. If one place is changed and another is missed, the dialog could check something other than what it stores. Please give both rules a single home that the count, the check and the rebuild share. Behaviour must stay as it is: same entries, same refusals, same selected cell after a refusal.

The grid has a rule that decides what a row means: a row takes part only when its target cell, read through Cell, is not empty. TargetRows applies this rule to count rows. The accept method applies it again when it checks the sources, and once more when it rebuilds block_.Entries. Each place has its own loop over rowCount() and its own test on column 0, and the rebuild phrases that test as a continue while the other two use a negated condition.

A second rule sits on top of the first: an empty source stands for "0". The check writes it as a conditional expression that calls Cell(row, 1) twice, and the rebuild writes it again with a local variable named source. These two expressions have to agree, because the check is only worth something if it judges exactly the string that AddEntry receives afterwards. Nothing in the present code ties them together. If somebody changed the default or the trimming in one loop alone, accept could approve one value and store another.

I therefore want one function that turns the grid into the list of rows that count, with the source already in the form the block stores. FilledRows does that. It walks the grid from top to bottom, skips rows without a target, replaces an empty source with "0" and returns the rest. TCopyEntry already has the right shape for a source and target pair, so each result holds one of those instead of a new pair of strings. The initialiser has to give the source first, because Source is declared before Target.

The entry alone is not enough, though. When a source is refused, accept moves the current cell to the offending row, and that must be the row number in the grid. The position in the filtered list differs from it as soon as a row without a target comes earlier. So each element of the list is a small TFilledRow that carries the grid row next to the entry, and the refusal passes that number to setCurrentCell.

A private member function would be the obvious place for this, but it needs a declaration in the class, and I want to leave the header alone for something that only this file uses. A function in an unnamed namespace that takes the table by const reference does the job equally well. It cannot call the private member Cell, so the cell reading moves into CellText beside it, and Cell becomes a single call to CellText. That keeps the handling of a missing item and the trimming in one place, and existing calls to Cell still get the same string.

I also considered sharing only the "0" default through a tiny helper and leaving the loops as they are. That would remove the smaller duplicate and keep the three row tests, which are the part most likely to drift apart. Going the other way, I could assign the collected entries straight to block_.Entries. I prefer to keep calling AddEntry, since it may do something with the names on the way in, and this change has no reason to bypass it.

Take a grid with three rows while Copy text is off: target A with an empty source, an empty target with source 300, and target B with source 300. Today the check passes "0" for row 0, skips row 1 and passes "300" for row 2. SourceFault returns 43 for a number beyond 0..255, so RefuseInput gets 43 and the current cell becomes row 2, column 1. With the new code, FilledRows returns two elements whose Row values are 0 and 2. The second one is refused with the same 43, and the current cell is again row 2, column 1, although that element sits at index 1 in the list.

For an accepted grid, take A with source 5, an empty target with source 7, and B with a source of two spaces. Today AddEntry receives "5" with A and then "0" with B, because the spaces are trimmed away, and TargetRows returns 2. FilledRows yields exactly those two pairs in the same order, and its size is 2.

The timing inside accept shifts slightly: the grid is now read once before the check, and the rebuild uses that same reading. Only the assignment of Mode lies between the check and the rebuild on the accepting path, so the grid cannot have changed by then. When Copy text is on, the sources are still not checked, but the rows are still collected because the rebuild needs them. TargetRows now builds strings merely to count them, which is a little more work per call; for a grid that a person fills by hand, I accept that in return for a single definition.

The tests already call accept() on the dialog, so that is the natural level to pin this down. The most useful case has a row without a target above a row with a bad source, and checks that the current row is the grid row and that the block's entries are untouched. A second case should accept a grid with a gap and a blank source, and expect the entries in grid order with "0" for the blank one.

@@ -28,6 +28,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A grid row that has a target, with the entry it stands for.
+struct TFilledRow {
+    int Row; // in the grid, not among the filled rows
+    TCopyEntry Entry;
+};
+
+// A cell never filled has no item and reads as empty. The text is trimmed, so a cell holding
+// only spaces also reads as empty.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows with a target, in grid order; an empty source becomes 0.
+std::vector<TFilledRow> FilledRows(const QTableWidget& grid)
+{
+    std::vector<TFilledRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString target = CellText(grid, row, 0);
+        if (target.isEmpty())
+            continue;
+        const QString source = CellText(grid, row, 1);
+        rows.push_back({row, {source.isEmpty() ? "0" : source.toStdString(), target.toStdString()}});
+    }
+    return rows;
+}
+
+} // namespace
 
 TDlgUniCopy::TDlgUniCopy(TOUniCopy& block, QWidget* parent) : QDialog(parent), block_(block)
 {
@@ -128,10 +161,7 @@
 
 QString TDlgUniCopy::Cell(int row, int column) const
 {
-    // A cell never filled has no item and reads as empty. The text is trimmed, so a cell holding
-    // only spaces also reads as empty.
-    const QTableWidgetItem* item = StringGrid1->item(row, column);
-    return item ? item->text().trimmed() : QString();
+    return CellText(*StringGrid1, row, column);
 }
 
 void TDlgUniCopy::SetCell(int row, int column, const QString& text)
@@ -160,11 +190,7 @@
 {
     // Only rows with a target count, wherever they are; CheckText uses this as the number of bytes
     // a text may fill.
-    int rows = 0;
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        if (!Cell(row, 0).isEmpty())
-            ++rows;
-    return rows;
+    return static_cast<int>(FilledRows(*StringGrid1).size());
 }
 
 // A new row for each selected name; the first row is reused while it is empty.
@@ -238,28 +264,23 @@
 {
     if (!FieldsFitFile(*this))
         return;
+    const std::vector<TFilledRow> rows = FilledRows(*StringGrid1);
     // Each row copies one byte: a value it cannot hold is refused, not cut.
     if (!CheckBox1->isChecked())
-        for (int row = 0; row < StringGrid1->rowCount(); ++row)
-            if (!Cell(row, 0).isEmpty())
-                if (const int fault = TOUniCopy::SourceFault(Cell(row, 1).isEmpty() ? "0" : Cell(row, 1).toStdString())) {
-                    RefuseInput(fault, block_.Name);
-                    StringGrid1->setCurrentCell(row, 1);
-                    return;
-                }
+        for (const TFilledRow& row : rows)
+            if (const int fault = TOUniCopy::SourceFault(row.Entry.Source)) {
+                RefuseInput(fault, block_.Name);
+                StringGrid1->setCurrentCell(row.Row, 1);
+                return;
+            }
     // With no button checked, the old mode is kept.
     if (RadioGroup1->checkedId() >= 0)
         block_.Mode = static_cast<uint8_t>(RadioGroup1->checkedId());
-    // Entries are rebuilt from scratch in grid order. AddEntry takes the source first, then the
-    // target, and an empty source becomes 0.
+    // Entries are rebuilt from scratch in grid order, from the same rows the check above saw.
+    // AddEntry takes the source first, then the target.
     block_.Entries.clear();
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        const QString target = Cell(row, 0);
-        if (target.isEmpty())
-            continue;
-        const QString source = Cell(row, 1);
-        block_.AddEntry(source.isEmpty() ? "0" : source.toStdString(), target.toStdString());
-    }
+    for (const TFilledRow& row : rows)
+        block_.AddEntry(row.Entry.Source, row.Entry.Target);
     // The text and its options are stored even when Copy text is off, so the constructor shows
     // them again next time.
     block_.CopyText = CheckBox1->isChecked();
